When the random-chunk test of `recorder_entry_time` fails, it reports its seed, but nobody can run the test again with that seed, so a rare mismatch may be lost. Let the environment variable `RECORDER_ENTRY_SEARCH_SEED` set the seed, and have a failure show the setting that repeats the run. A value that is not a whole decimal number in range must fail the test instead of being ignored.

The random test draws its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and hands it to `std::mt19937`. A failure therefore prints a line such as "seed 12345", but the test has no input through which 12345 could come back. The only way to repeat that run is to change the source and rebuild. The seed is reported precisely because the chunks depend on it, so the missing half is a way to set it.

I read the seed from `RECORDER_ENTRY_SEARCH_SEED` with `std::getenv` and fall back to `std::random_device` when the variable is unset. A fixed seed would also be repeatable, but then each run would check the same chunks, and the test would lose the variety it is written for. GoogleTest has a random seed option of its own, but that one belongs to the shuffling of tests, and tying the chunks to it would mix two purposes. A variable of its own needs no change to the test program's `main`, and it works in the same way when a test runner starts the binary.

The value needs strict reading. If a mistyped seed fell back to a random one, the run would probably pass, and the developer would wrongly conclude that the failure is gone. `parse_seed` uses `std::from_chars` on an `unsigned` and accepts the text only when no error occurs and the whole text is consumed. For "0x1f", `from_chars` alone stops after the 0 and reports success, so the comparison of `rest` with `end` is what rejects it. An empty text, a leading space, a minus sign and 4294967296 are rejected by the error code. A variable that is set but empty therefore fails the test too, which I prefer to guessing what was meant.

With the variable set to 12345, the present lines ignore it and take another number from the random device. The new lines seed the generator with 12345, and a failure then shows "repeat with RECORDER_ENTRY_SEARCH_SEED=12345", which can be copied as it stands. With the value "12345x", the present lines again ignore it, while the new lines stop at the `ASSERT_TRUE` with a message that names the variable and the text. Without the variable, the seed still comes from `std::random_device`, and only the wording of the trace differs.

A small test should pin down the parsing, because a failure there would otherwise show up only when somebody is already chasing another one. It covers both ends of the range, 0 and 4294967295, and the rejected forms above, including a trailing space. One limit remains: the algorithm of `std::uniform_int_distribution` is left to the standard library, so a seed is sure to repeat the same chunks only with the same library. That is enough for repeating a failure on the build that showed it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,11 +59,36 @@
     }
 }
 
+// The environment variable that sets the seed of the random chunks, to repeat a failed run.
+constexpr const char* SEED_VARIABLE = "RECORDER_ENTRY_SEARCH_SEED";
+
+// The seed that `text` holds as a decimal number; nothing when the text holds anything else or
+// the number is out of range.
+std::optional<unsigned> parse_seed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+TEST(RecorderEntrySearch, TakesASeedOnlyFromAWholeDecimalNumber) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "0x1f", "4294967296"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << "text '" << text << "'";
+}
+
 // Random chunks with dates planted next to escapes, quotes, backslashes and bytes over 0x7F
-// give the same result as the plain search on the whole display text.
+// give the same result as the plain search on the whole display text. The seed is a new one in
+// every run unless SEED_VARIABLE sets it.
 TEST(RecorderEntrySearch, EqualsThePlainDisplayTextSearchOnRandomChunks) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const char* const given = std::getenv(SEED_VARIABLE);
+    const std::optional<unsigned> chosen =
+        given ? parse_seed(given) : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(chosen.has_value()) << SEED_VARIABLE << " holds no seed: '" << given << "'";
+    const unsigned seed = *chosen;
+    SCOPED_TRACE(std::string("repeat with ") + SEED_VARIABLE + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
